A signal that arrives at a bad moment can still make our file helpers fail. `SyncFile`, `CreateTemporaryFile` and `WriteFileWhole` give up when opening or syncing is interrupted, although nothing is wrong with the file. Clean-up can also hide the real reason for a failure: closing a descriptor, or clearing the SIGPIPE after a failed `WriteAll`, may overwrite the `errno` the caller is about to read. Interrupted opens and syncs should simply be carried through, and closing a descriptor or cleaning up after a failure should leave `errno` as it was, so that messages name the true cause.

The contract of these wrappers is that each one settles the question of interrupted calls itself, so that callers never see EINTR. The pipe side mostly keeps to that: `ReadSome` and `WriteAll` both go round again when `errno` is EINTR. The file side does not. `SyncFile` makes one `::open` and one `::fdatasync`, `CreateTemporaryFile` makes one `::open`, and `WriteFileWhole` makes one `::fdatasync`. None of them looks at EINTR.

On a local disk these calls are rarely interrupted, but on network or user-space file systems both an open and a sync can return -1 with EINTR. Take `WriteFileWhole` with a text that is written completely, followed by an `::fdatasync` that a signal interrupts. At present the condition is false, `errno` is 4 on Linux, the temporary file is unlinked, and the caller gets false. The content was fine and the disk was fine, yet the new file is thrown away.

With the call repeated, the same input gives a different result. The first `::fdatasync` returns -1 with EINTR, the second returns 0, the rename runs and the function returns true. If the second call fails with EIO instead, the function still returns false with EIO, because only EINTR leads to another attempt.

The second half of the problem is the value of `errno` on the way out. `WriteFileWhole` saves `errno` around its `::unlink` and puts it back, but the local `fd` is destroyed after that, and its destructor calls `Close`. `::close` may fail and set `errno` too. Suppose the sync fails with EIO, which is 5, and the close is then interrupted. The caller sees 4 and reports an interrupted call, when the real news is a disk error.

`WriteAll` has the same flaw in a smaller form. It restores `saved` just before `return false`, but the destructor of `guard` runs after that statement. When the write failed with EPIPE, the destructor calls `sigtimedwait`. If that call is interrupted and then succeeds, `errno` stays at EINTR, and if it finds no signal, `errno` becomes EAGAIN. Both cases are probably rare, but the present loop is written with the first one in mind, and the promise to the caller is EPIPE.

So there are two needs, and I want one small tool for each. `RetryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. `ErrnoKeeper` stores `errno` when it is constructed and writes it back when it is destroyed. The first covers calls whose result matters, and the second covers clean-up whose result does not.

I could write another EINTR loop by hand in each of the file functions. That would work, but the rule would then be spelled out in even more places, and the missing loops are exactly what went wrong here. Since the helper exists anyway, `ReadSome`, the write and the poll in `WriteAll`, and the `sigtimedwait` call should use it as well. Their handling of interruptions stays the same, and `ReadSome` loses its outer loop because no other path in it goes round again.

Relying on handlers installed with SA_RESTART is not an alternative. Signal handlers belong to the application, not to these wrappers, and Linux does not restart `poll` or `sigtimedwait` after a handler whatever that flag says. The decision has to be made where the call is made.

`CreateTemporaryFile` needs more care than a plain repeat of `::open`. It opens with O_CREAT and O_EXCL, and on some remote file systems an interrupted open may already have created the file. Repeating only the open would then fail with EEXIST on our own leftover. I therefore put the `::unlink` and the `::open` into the same callable, so each attempt starts by removing whatever has the name. The flags and the mode 0644 stay as they are.

`Close` must remain the exception to retrying. Its comment gives the reason: Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that now belongs to someone else. What changes there is only that an `ErrnoKeeper` surrounds the call. This also helps when a fresh `Fd` is assigned over an old one, as `ReportFile.cpp` does with the result of `CreateTemporaryFile`: the assignment closes the old descriptor, and the reason for a failed open now survives that.

Keeping `errno` in `Close` is something callers can notice. `Close` returns void, so a caller could in theory clear `errno`, call it, and inspect the result afterwards. I think that is unlikely, because nothing in the signature suggests it, but a search of the callers is worthwhile. The opposite expectation, that a destructor does not disturb an error being reported, is far more natural.

The order of destruction in `WriteFileWhole` deserves a check. The keeper is declared after `fd`, so it is destroyed first and restores the value from before the `::unlink`. Then `fd` is destroyed, and `Close` protects the same value again. In `WriteAll`, the keeper lives inside the destructor of `ScopedSigpipeBlock`, so the EPIPE that is in `errno` when `return false` runs is still there afterwards. The `saved` variable then has no purpose, since `NoteRaised` only sets a flag.

`RetryInterrupted` has one limit that belongs in its comment. A wait with a real time limit must not go through it, because each attempt would start the full time again. The poll in `WriteAll` waits without a limit and `sigtimedwait` is called with a zero timeout, so neither is affected. A wait that has a deadline has to work out the remaining time itself.

Interrupting a sync on demand is hard to arrange in a test, but the `errno` half is easy to pin down. Wrap a descriptor that has already been closed, set `errno` to EPIPE and call `Close`: the present code leaves EBADF, and the new code leaves EPIPE. A second test should write to a pipe whose reader is closed and expect false, EPIPE and no pending SIGPIPE. A third should call `WriteFileWhole` on a path that is a directory and expect false, the error of the rename, and nothing left under the `.new` name.

@@ -10,6 +10,41 @@
 #include <ctime>
 
 namespace util {
+
+namespace {
+
+// Keeps errno as it was through a scope whose own calls do not concern the
+// caller. Clean-up often runs while an earlier failure is on its way out, and
+// must not replace the reason for that failure with one of its own.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is that of the last attempt, with errno to match when it is
+// negative. Not for close(), and not for a wait with a time limit to keep:
+// every attempt would start the full time again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An interrupted sync has merely not finished; any other failure is final.
+bool SyncData(int fd) {
+  return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
@@ -30,6 +65,9 @@
   // Not retried on EINTR: on Linux the descriptor is released even when
   // close() is interrupted, and a retry could close a descriptor that another
   // part of the process has been handed in the meantime.
+  // What close() reports is dropped, errno included: an owner often goes away
+  // while the caller is still to read why something else failed.
+  const ErrnoKeeper keeper;
   ::close(fd_);
   fd_ = -1;
 }
@@ -46,16 +84,13 @@
 }
 
 ReadOutcome ReadSome(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
-    if (n == 0) return {IoStatus::Eof, 0, 0};
-    // A signal that arrived before any byte was read says nothing about the
-    // pipe: read again.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, 0};
-    return {IoStatus::Error, 0, errno};
-  }
+  // A signal that arrived before any byte was read says nothing about the
+  // pipe: read again.
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+  if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n), 0};
+  if (n == 0) return {IoStatus::Eof, 0, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0, 0};
+  return {IoStatus::Error, 0, errno};
 }
 
 namespace {
@@ -76,10 +111,12 @@
   }
   ~ScopedSigpipeBlock() {
     if (raised_ && !alreadyPending_) {
+      // This runs after WriteAll's return statement, with the EPIPE of the
+      // write in errno for the caller to read.
+      const ErrnoKeeper keeper;
       const timespec zero{0, 0};
       // Retried on EINTR: another signal must not leave our SIGPIPE pending.
-      while (sigtimedwait(&pipeOnly_, nullptr, &zero) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([&] { return sigtimedwait(&pipeOnly_, nullptr, &zero); });
     }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -99,23 +136,20 @@
 bool WriteAll(int fd, std::string_view data) {
   ScopedSigpipeBlock guard;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    // Interrupted before anything was written: nothing was lost, write again.
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // Interrupted before anything was written: nothing was lost, write again.
-    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // The browser is slow to read; wait for room rather than spin.
       pollfd p{fd, POLLOUT, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([&p] { return ::poll(&p, 1, -1); });
       continue;
     }
-    const int saved = errno;
-    if (saved == EPIPE) guard.NoteRaised();
-    errno = saved;
+    // The guard leaves errno alone, so the caller gets the write's own error.
+    if (errno == EPIPE) guard.NoteRaised();
     return false;
   }
   return true;
@@ -146,25 +180,31 @@
 bool SyncFile(const std::filesystem::path& file) {
   // Read-only is enough: the data to sync is the file's, not this
   // descriptor's.
-  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  return fd && ::fdatasync(fd.get()) == 0;
+  const Fd fd(RetryInterrupted(
+      [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  return fd && SyncData(fd.get());
 }
 
 Fd CreateTemporaryFile(const std::filesystem::path& file) {
-  ::unlink(file.c_str());
-  return Fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // The name is cleared before every attempt: an interrupted open may already
+  // have created the file on a remote file system, and O_EXCL would then
+  // refuse our own leftover.
+  return Fd(RetryInterrupted([&file] {
+    ::unlink(file.c_str());
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }));
 }
 
 bool WriteFileWhole(const std::filesystem::path& file, std::string_view text) {
   const std::filesystem::path temporary = file.string() + ".new";
   Fd fd = CreateTemporaryFile(temporary);
-  if (fd && WriteAll(fd.get(), text) && ::fdatasync(fd.get()) == 0 &&
+  if (fd && WriteAll(fd.get(), text) && SyncData(fd.get()) &&
       ::rename(temporary.c_str(), file.c_str()) == 0) {
     return true;
   }
-  const int error = errno;
+  // The caller is to read why the step failed, not how the clean-up went.
+  const ErrnoKeeper keeper;
   ::unlink(temporary.c_str());
-  errno = error;
   return false;
 }
 
